With SIMD, a search scans whole spans, but the starts left over behind the last whole span are looked up byte by byte. That can be up to 31 starts in each search, which is a large share of the work in short texts.

When a search has at least a span of starts with room for the prefix, those last starts should be tested many at once as well. The candidates found, their order and the continuation through the cursor must stay as they are. No bytes before the position where the search begins, or behind the text's end, may be read.

The scan goes through the text in whole spans of 32 starts and leaves `text` where fewer than a span remain. `scan` then returns null, and `findBeyond` hands everything from that point on to `findByLookup`. So the vector tests never see the last starts, although nearly all of them still have room for the prefix. In a long text this hardly matters, but in a text of a hundred bytes or so the leftover can be a third of the work.

The usual remedy is one more span that ends exactly at `lastStart` and overlaps what has already been tested. `lastStart` is one past the last start that has room, so every load at a prefix offset from a span ending there stays within the text. The only new danger is at the other side: the span must not reach back before the position where this search began, because nothing promises that bytes in front of it can be read. I therefore keep `begin` and take the extra span only if `lastStart - begin` is at least `kSpan`. Otherwise `text` stays where it is, and the lookup handles the search as it does today.

Another way would be to copy the rest into a padded buffer and test that. It would also serve texts shorter than a span, but it costs a copy, and padding bytes could match a test and would have to be masked out. The overlapping span needs no buffer and uses the same `SpanTest` object, so each method that `scanFor` serves gains from it without a branch of its own.

The overlapping part needs care. Its starts have been tested in this same call, and whatever hits they gave were rejected, since otherwise `scan` would have returned already. Leaving their bits in would give no wrong result, but `takeHit` would check them a second time. `testRest` therefore clears them by shifting a full mask by `kSpan - rest`. That shift is defined only while `rest` lies between 1 and 32, so `scan` returns before the call when `text` equals `lastStart`. More than 31 cannot remain once the loop has ended.

As an example, take 93 bytes with a prefix of length 4 and a search from offset 0. `lastStart` is then offset 90. The whole spans cover starts 0 to 31 and 32 to 63, and `text` stops at 64. Today, if there is no candidate, the lookup walks from 64 to the end, which is 29 bytes. With the new lines the extra span begins at 58, `rest` is 26, and the mask is shifted by 6, so bits 6 to 31 stand for starts 64 to 89. The lookup is left with offsets 90 to 92. A candidate at 70 appears as bit 12 and is returned as `m_span + 12`, the same place as today.

The cursor has to stay consistent for the next call. `find()` first drops the hits before its new position, then takes those that remain in `m_span`, and afterwards goes on at `m_span + kSpan`. With `m_span` set to `lastStart - kSpan`, that continuation is exactly `lastStart`, so no start is skipped or returned twice. Setting `text` to `lastStart` does the same for the lookup within the current call.

The lookup must stay after the scan. Loners are candidates even where the prefix no longer fits, so one at offset 91 in the example still has to be found there. A search with fewer than 32 starts also still depends on it, as does `eLookup`, for which `scan` leaves `text` alone. The comments that describe the tail as going byte by byte need to say this now.

A test should compare the candidates with those of a plain byte-by-byte check for many text lengths, especially around 32 and 64 starts. It should place candidates on both sides of the overlap, several in the last span so that the cursor is used, and a loner in the last bytes. Running it on buffers of exact size under an address checker would pin down both bounds.

@@ -4,8 +4,10 @@
  * later position that confirms them, and a search method. It also fills m_positions, which has a
  * bit per prefix position for each byte plus bit 31 for loners; isCandidate makes the final
  * decision from it. With SIMD, findBeyond scans span by span through SpanTest and leaves a span's
- * unchecked hits in the cursor for the next find(), while the tail goes byte by byte. With an
- * index in the cursor, places come from MoDiffCandidateIndex and are only checked here.
+ * unchecked hits in the cursor for the next find(). The starts behind the last whole span are
+ * tested by one more span that overlaps it; a search with less than a span of starts goes byte by
+ * byte, as do the last bytes, where the prefix has no room. With an index in the cursor, places
+ * come from MoDiffCandidateIndex and are only checked here.
  */
 #include "MoDiffCandidateScanner.h"
 
@@ -186,6 +188,16 @@
     return 0;
 }
 
+/// The bits for the starts from text up to lastStart, at least one but fewer than a span, in the span that ends at
+/// lastStart. REQUIRES: that span can be read from its beginning on.
+template<typename First, typename Second, typename Loners>
+std::uint32_t testRest(SpanTest<First, Second, Loners> const& test, Text text, Text lastStart) {
+    auto const rest = static_cast<std::size_t>(lastStart - text);
+    // The starts before text have been tested already, so their bits are cleared. Example: with 26
+    // starts left, the span begins 6 bytes before text, and bits 0 to 5 are dropped.
+    return test(lastStart - kSpan) & (~std::uint32_t{0} << (kSpan - rest));
+}
+
 #endif
 
 } // namespace
@@ -254,8 +266,10 @@
     return m_second.isOneByte() ? eTwoBytes : eByteAndRanges;
 }
 
-/// Searches span by span; leaves text where the rest is shorter than one.
+/// Searches span by span, the last one overlapping the one before; when there is no candidate, leaves text at
+/// lastStart, or where it was when there are fewer starts than a span has or the method is eLookup.
 Text MoDiffCandidateScanner::scan(Text& text, Text lastStart, Cursor& cursor) const {
+    Text const begin = text;
     auto const scanFor = [&](auto const& first, auto const& second, auto const& loners) -> Text {
         SpanTest const test(first, m_first.offset, second, m_second.offset, loners, m_confirming);
         // Each span with bits is stored in the cursor, and text moves past it. takeHit checks the
@@ -267,7 +281,15 @@
             if (Text const candidate = takeHit(cursor))
                 return candidate;
         }
-        return nullptr;
+        // Fewer starts than a span has are left. They are tested by the span that ends at
+        // lastStart, unless it would reach back before begin, where nothing may be read.
+        if (text == lastStart || static_cast<std::size_t>(lastStart - begin) < kSpan)
+            return nullptr;
+        cursor.m_span = lastStart - kSpan;
+        cursor.m_hits = testRest(test, text, lastStart);
+        // The next find() goes on at m_span + kSpan, which is lastStart too.
+        text = lastStart;
+        return takeHit(cursor);
     };
     switch (m_method) {
     case eLoners:
@@ -297,8 +319,9 @@
         if (Text const candidate = scan(text, end - least + 1, cursor))
             return candidate;
     }
-    // Also reached when the scan finds nothing. From where the scan stopped it goes byte by byte,
-    // where loners count even once the prefix no longer fits.
+    // Also reached when the scan finds nothing. From where the scan stopped it goes byte by byte:
+    // after a span or more of starts only the last bytes are left, where the prefix no longer fits
+    // but loners still count; with fewer starts, or for eLookup, it is the whole text.
     return findByLookup(text, end);
 }
 
